When freeglut recognises no window manager at start, because none runs yet or the `_NET_SUPPORTING_WM_CHECK` it finds is stale or malformed, our window is mapped without `_NET_WM_PID`. A window manager or task bar that comes later then cannot tell which process the window belongs to. The window should carry its process id from before its first map, whether or not a window manager was recognised.

The header comment admits the gap itself. When a read of `_NET_SUPPORTING_WM_CHECK` cannot be used, it is answered as no property at all, so freeglut takes no window manager to be there. The comment says that this also decides whether freeglut sets `_NET_WM_PID`, and that in those cases the window goes without it. A start with no window manager probably ends the same way, since freeglut then has nothing to recognise. The property is cheap to set and depends on nothing a window manager offers, so our window has no reason to lack it.

The natural place is our `XSetWMProperties`. It already adds what freeglut leaves out, just before the first map: the class, the full-screen state and the black background. The other option is to give freeglut an answer in `XGetWindowProperty` that makes it believe in a window manager. That would be a false statement about the desktop, and it would also change how freeglut would ask for full screen. Setting the property after `glutCreateWindow` returns would be too late, because by then the window is mapped and a window manager may already have read its properties.

`_NET_WM_PID` is a single CARDINAL of format 32, and Xlib takes format 32 data as an array of longs. The value from `getpid` therefore has to be held in an `unsigned long`, because passing the address of a `pid_t` would make Xlib read past it where long is 64 bits. The number only means something together with `WM_CLIENT_MACHINE`, which Xlib's own `XSetWMProperties` writes, and the call that passes everything on to it follows directly. `getpid` needs `<unistd.h>`, which I include explicitly instead of relying on another header to bring it in.

Take process 4321 started on a bare X server, with the window manager started afterwards. Today the window has no `_NET_WM_PID`, and a task bar asking for it gets nothing. With the change, it reads one CARDINAL, 4321. If freeglut does recognise a window manager, it sets the property as well. Both writes come from the same process, so the value should be 4321 whichever comes last, and `PropModeReplace` on our side means ours does not append a second item. In a container with its own process ids, the number is the one the container sees, which should be no different from what freeglut itself would write.

The header comment has to follow, since its sentence about the window going without the property becomes false, and the `XSetWMProperties` entry should list the new property with its reason. `start_window` still hands the window backend the same connection, window and size. A test should start the program on a server without a window manager and check that `_NET_WM_PID` on the window is one 32-bit CARDINAL equal to the process id, and that `WM_CLIENT_MACHINE` is set. A second run should name a destroyed window in the root's `_NET_SUPPORTING_WM_CHECK` and expect the same.

@@ -24,15 +24,18 @@
 //                       at all, so that freeglut takes no window manager to be
 //                       there. That only decides how freeglut would ask for
 //                       full screen, which the program asks for itself, and
-//                       whether freeglut sets _NET_WM_PID on its window: in
-//                       those cases the window goes without it.
+//                       whether freeglut sets _NET_WM_PID on its window, which
+//                       the program sets itself as well (XSetWMProperties).
 //   XSetWMProperties    freeglut names its window with this call just before
 //                       its first map: the class (which freeglut leaves out,
 //                       and window managers and task bars read once, as they
 //                       take a window on), the full-screen state (so that a
 //                       window manager maps it full screen at once rather than
-//                       framed at its first size and then resized) and a black
-//                       background are added on the way.
+//                       framed at its first size and then resized), a black
+//                       background and _NET_WM_PID (which freeglut leaves out
+//                       when it recognises no window manager, though one that
+//                       comes later, or a task bar, may look for it) are added
+//                       on the way.
 //   XPeekIfEvent        freeglut's wait within glutCreateWindow for the
 //                       window's first map, for as long as it takes. A window
 //                       manager starting just then may lose the map request
@@ -56,6 +59,7 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -286,6 +290,14 @@
     // picture is swapped it would show whatever lies beneath it (a window
     // manager's coloured frame, say); pixel 0 is black in every true-colour visual.
     XSetWindowBackground(dpy, window, 0);
+    // The process the window belongs to, whether or not freeglut recognised a
+    // window manager; where it did, it sets the same number itself. The number
+    // is read together with WM_CLIENT_MACHINE, which Xlib's call below sets.
+    // Xlib takes items of format 32 as longs, whatever the size of a long.
+    const unsigned long process_id = static_cast<unsigned long>(getpid());
+    const Atom net_wm_pid = XInternAtom(dpy, "_NET_WM_PID", False);
+    XChangeProperty(dpy, window, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&process_id), 1);
     xlib(dpy, window, name, icon_name, argv, argc, normal_hints, wm_hints,
          class_hints != nullptr ? class_hints : &ours);
 }
